The group tests do not cover a child that works in several steps, that is, one whose commit answers kSessionGoesOn and then works on. Such a child is the easiest to mistake for an ended one, and the next child would then start too early. Please cover it. All its steps should run before the next child starts, and its end should be told once. Between steps it should count towards progress as still working. A revert during a later step should stop it while its earlier commit stands. The existing progress checks must stay as strict as they are.

The group exists to bring each child to its commit or revert before the next one starts. The sequencing tests here use children that commit once and are done. A session may also answer kSessionGoesOn from its commit, which means that a step is over and more work follows. The group's interface promises to keep polling such a child, but no test in this file sets up that answer from a child.

The distinction matters because, after the first commit, a stepwise child looks much like an ended one: its worker has finished, its state was S_OK and EndSession(true) was called. The difference that the host goes by is the value EndSession returned. A group that ignored that value would move on to the next child while the first one's worker was running again, and a test with single-commit children could not notice it.

The scripted session already has what I need. Its commit_results list gives the answers of successive commits, and a kSessionGoesOn in it restarts the worker before the commit returns. A small fixture helper can therefore queue a child with a given number of steps by filling that list with one kSessionGoesOn fewer than the steps. The last commit then finds the list empty and answers S_OK. I prefer this to filling the list in each test, because the off-by-one between steps and answers is then written once.

The first case queues a with two steps and then b with one. The journal should read a prepare, a execute, a executed, a commit, then a execute, a executed, a commit again, and only then b prepare. There is a single a prepare, because the restart goes through the worker and not through StartSession. If the group moved on after the first commit, b prepare would come without a second a commit before it and the comparison would fail.

The same case should also pin down how often the end is reported. I record the committed flag of every on_child_ended call and expect exactly two true values, one per child. A group that reported each commit would give three values. Counting only the committed calls would miss an extra uncommitted report, so I keep the whole list of flags.

The second case is a revert that arrives while a is in its second step. The second run has to be held while the first passes freely. The on_commit hook runs before the worker is restarted, so it can set the gate and a progress of 50 there. No worker is in Execute at that moment, so writing those plain members is safe. The gate is never opened, because a stop request also ends the wait, as the existing revert test relies on.

The test must know that the second step is running before it reverts, and progress gives a precise signal. With two children, none ended and a at 50, the group shows (0 × 100 + 50) / 2 = 25. During the first step a shows 0, so 25 cannot appear early. If the group counted a as ended after its first commit, it would show at least 100 / 2 = 50 and would never reach 25. Waiting for 25 therefore also checks that a child between steps counts as working. After the revert I expect a stopped, a revert, b revert and group revert, with the earlier a commit still in the journal.

Waiting for a percentage is what the existing progress test already does with its own loop and deadline. Instead of writing that loop a second time, I move it into the fixture and let both tests use it. It keeps the same conditions: it starts at 0, expects kSessionWorking on every poll, gives up after 20 seconds and then compares the last value with the wanted one. For the existing test the wanted value is still 50, from (1 × 100 + 50) / 3, while a alone gives 33. The variable percent stays in that test, because its final check for 100 still reads into it.

Polling with WaitForEntries would not do for the revert case. It only watches the journal, while the group has no thread of its own and advances when the host polls it. Nobody would then commit a's first step, and the second a execute would never arrive. A loop that calls GetProgressState drives the group and observes it at once.

One assumption concerns the group's implementation: while a child goes on, the group itself should answer kSessionWorking and not pass the child's kSessionGoesOn to the host. That is probably so, since kSessionGoesOn would ask the host to end the whole group, and the polling helper checks it on each call. The opening comment lists what the tests vary, so it should mention later steps as well.

@@ -3,8 +3,8 @@
  * the next one starts. The fixture gives the group and its children one journal, so the order
  * across sessions is compared as a single list. Children are queued with InsertSession before the
  * start or from a commit hook, and the group answers the same polling and EndSession calls as a
- * single session. The tests vary how failures, progress, added stages and final texts of the
- * children show in the group.
+ * single session. The tests vary how failures, progress, later steps, added stages and final
+ * texts of the children show in the group.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     EXPECT_EQ(group->InsertSession(s.Get(), false), S_OK);
     return s;
   }
+  // A child that works in `steps` runs of its worker (at least one): every commit but the last
+  // answers kSessionGoesOn.
+  ComPtr<TComObject<TestSession>> AddStepwise(const std::string& name, size_t steps) {
+    auto s = Add(name);
+    s->commit_results.assign(steps - 1, kSessionGoesOn);
+    return s;
+  }
+  // Polls the working group until it shows `wanted` per cent. The deadline turns a group that
+  // never gets there into a failed check instead of a hang.
+  void PollUntilPercent(uint8_t wanted) {
+    uint8_t percent = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (percent != wanted && std::chrono::steady_clock::now() < give_up) {
+      EXPECT_EQ(group->GetProgressState(&percent), kSessionWorking);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(percent, wanted);
+  }
   // Returns when the children have ended. The group's own commit or revert is still to come and
   // needs EndSession.
   HRESULT Run() {
@@ -65,6 +83,19 @@
                               "group commit"}));
 }
 
+TEST_F(GroupTest, AStepwiseChildRunsToItsLastCommitBeforeTheNextStarts) {
+  AddStepwise("a", 2);
+  Add("b");
+  // One entry per child, not one per commit.
+  std::vector<bool> told_committed;
+  group->on_child_ended = [&](IEngineSession*, bool committed, bool) { told_committed.push_back(committed); };
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(group->EndSession(true), S_OK);
+  EXPECT_EQ(Steps(), (Entries{"a prepare", "a execute", "a executed", "a commit", "a execute", "a executed",
+                              "a commit", "b prepare", "b execute", "b executed", "b commit", "group commit"}));
+  EXPECT_EQ(told_committed, (std::vector<bool>{true, true}));
+}
+
 TEST_F(GroupTest, ProgressCountsEndedChildrenAndTheCurrentOnesShare) {
   Gate gate;
   Add("a");
@@ -73,16 +104,10 @@
   b->gate = &gate;
   b->progress_while_working = 50;
   ASSERT_EQ(group->StartSession(nullptr, log.Get()), S_OK);
-  // Poll until b works; a has ended by then.
+  // Poll until b works; a has ended by then. The value 50 cannot appear before b works, since a
+  // alone gives 100 / 3 = 33.
+  PollUntilPercent(50);  // (1 × 100 + 50) / 3
   uint8_t percent = 0;
-  // The value 50 cannot appear before b works, since a alone gives 100 / 3 = 33. The deadline
-  // turns a group that never reaches b into a failed check instead of a hang.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (percent != 50 && std::chrono::steady_clock::now() < give_up) {
-    EXPECT_EQ(group->GetProgressState(&percent), kSessionWorking);
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(percent, 50);  // (1 × 100 + 50) / 3
   EXPECT_EQ(group->IsFinished(), S_FALSE);
   gate.Open();
   EXPECT_EQ(PollUntilEnd(group.Get()), S_OK);
@@ -154,6 +179,23 @@
   EXPECT_EQ(Steps(), (Entries{"a prepare", "a execute", "a stopped", "a revert", "b revert", "group revert"}));
 }
 
+TEST_F(GroupTest, RevertInALaterStepStopsTheChildAfterItsEarlierCommit) {
+  Gate gate;  // never opened
+  auto a = AddStepwise("a", 2);
+  // The hook runs before the worker starts again, so only the second step is held and shows 50.
+  a->on_commit = [&] {
+    a->gate = &gate;
+    a->progress_while_working = 50;
+  };
+  Add("b");
+  ASSERT_EQ(group->StartSession(nullptr, log.Get()), S_OK);
+  // A child between its steps has not ended; counted as ended, a would give at least 50.
+  PollUntilPercent(25);  // (0 × 100 + 50) / 2
+  EXPECT_EQ(group->EndSession(false), S_OK);
+  EXPECT_EQ(Steps(), (Entries{"a prepare", "a execute", "a executed", "a commit", "a execute", "a stopped",
+                              "a revert", "b revert", "group revert"}));
+}
+
 TEST_F(GroupTest, AGroupCommitThatAddsAStageGoesOn) {
   Add("import");
   // Counts the group's commits. The first sees 0 and inserts "process"; the second sees 1 and
